With the folder drop-down closed, the arrow keys move through the visible folders one at a time, but Home and End do nothing in the tree. Home should make the first visible folder current and End the last, so that keyboard users can cross a long chain in one key press.

OnComboKeyEvent handles the arrow keys and their numpad variants for the closed combo. Without Alt, the down and right keys call StepVisible(1) and return. Any key without a case of its own reaches default, leaves the switch and goes to event.Skip(), so the tree does nothing with Home or End. Someone deep in a folder chain therefore has to press an arrow key once per visible node to reach either end, and each node passed on the way is probably announced to the parent as a newly selected folder.

I give Home and End their own cases next to the arrows. Home takes GetRootItem(), because the root is the top row of the tree. End walks from the root with NextInOrder(i, true), which takes the visible nodes in order, and keeps the last valid item. I considered calling StepVisible with a very large step, but its contract is to return false when there is no such node, so a jump past the end would probably change nothing. Calling it in a loop would notify for each node on the way. A single MakeCurrent(item, true) notifies once, for the destination.

Suppose the visible nodes are Desktop, Computer, a drive "/", home, Network and Documents, and home is current. Today End is skipped and home stays current. With the new case, the walk finishes on Documents, which becomes current with one notification. Home from the same start makes Desktop current, again with one notification.

If the target is already current, I do not call MakeCurrent, so pressing the key again sends no repeated selection. In an empty tree there is no valid item, and MakeCurrent probably ignores an invalid one. With Alt held, the keys still reach event.Skip(), matching the arrows. The comment at the top mentions only arrow keys, so it has to name Home and End too. A test should send both keys, check the current node and the number of notifications, repeat each key at its end, and collapse a node to confirm that its children do not count for End.

@@ -4,8 +4,8 @@
  * GoUp and Choose cut that chain back. current_ is the item the combo's field shows, and it is
  * kept apart from the tree's selection, which follows the mouse. MakeCurrent brings the two
  * together, expands the ancestors, and with notify sends HEVT_FOLDER_SELECTED through the combo.
- * The tree also paints the closed field, handles its arrow keys, and keeps the combo's accessible
- * description on the highlighted or current folder.
+ * The tree also paints the closed field, handles its arrow, Home and End keys, and keeps the
+ * combo's accessible description on the highlighted or current folder.
  */
 #include "views/desktop/folder_tree.h"
 #include "base/resources/strings.h"
@@ -374,6 +374,25 @@
             return;
         }
         break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (!event.AltDown()) {
+            // The root is the first visible node. When it is current already, nothing is sent.
+            const wxTreeItemId first = GetRootItem();
+            if (first != current_) MakeCurrent(first, true);
+            return;
+        }
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (!event.AltDown()) {
+            wxTreeItemId last;
+            for (wxTreeItemId i = GetRootItem(); i.IsOk(); i = NextInOrder(i, true))
+                last = i;
+            if (last != current_) MakeCurrent(last, true);
+            return;
+        }
+        break;
     default:
         break;
     }
